FileSize and the three path functions, ExtractFilePath, ExtractFileName and ExtractFileExt, spell out low-level steps beside the rules they implement. FileSize closes its descriptor by hand and carries an error code through a chain of conditions, so an early exit added there later could easily leak the descriptor. The path functions each search for the last separator and interpret the answer in their own way. Rework them so that the descriptor is released however FileSize ends, and so that where a file name begins is decided in one place. Sizes, error messages and path results must stay as they are.

FileSize does several jobs in one body. It opens the file with a retry on EINTR, asks fstat whether the name is a folder, seeks to the end for the size, closes the descriptor and finally raises whatever went wrong. Because the close must come before the throw, the function cannot raise an error where it finds one. It stores the code in `error`, threads it through an if and else-if chain, and tests it after `::close(fd)`.

That works today, and I see no path that leaks. The weakness is that correctness depends on the shape of the chain. Anyone who adds a check between the open and the close has to know that a plain throw or return would leave the descriptor open. The chain also hides an assignment to `end` inside a condition, which is easy to misread, and `end` needs the placeholder value -1 only because it is declared before the chain that sets it.

The path functions have a milder form of the same problem. Each calls `find_last_of(kSeparators)` and then handles `npos` itself. ExtractFilePath turns it into an empty result, ExtractFileName into the whole path, and ExtractFileExt folds it into a condition with three comparisons. All three are really asking where the file name starts, but none of them says so, and a reader has to work out three times that they agree.

For the descriptor I want a small class, OpenedFile, private to this source file, that opens in its constructor and closes in its destructor. The retry loop and the O_NONBLOCK flag move into it together with the comment about a pipe with no writer. If the open fails, the constructor throws, so no object exists and no destructor runs on an invalid descriptor. Copying is deleted, because two owners of one descriptor would close it twice.

FileSize can then raise each error at the call that produced it. The order of the checks stays: fstat first, then the folder test with EISDIR, then lseek. The seek has to remain rather than give way to `st_size`, since a device reports 0 there. Reading errno is also safe, because the throw expression builds the message from errno before unwinding starts, so the close in the destructor cannot overwrite the value first.

I considered a std::ifstream, which would also release itself. It gives no clean access to errno, cannot ask for a non-blocking open, and would make the folder test awkward. A unique_ptr with a custom deleter is another option, but a descriptor is an int and not a pointer, so that would need more explanation than the class does. std::filesystem::file_size does not open the file, and the comment in FileSize says why opening matters: an unreadable file must be refused here and not by the recorder halfway.

I also considered a helper that takes an error code and throws, since the same throw expression appears several times. I decide against it because EInOutError is meant to carry the address where it was raised, for the start-up failure report. Its constructor probably takes that address from its caller, so a shared helper would make every failure point at the same spot. Throwing in place keeps the failing call distinguishable. The recorded addresses will differ from today's, as they do after any rebuild, but class name and message are the same.

For the paths I add NameStart, which returns the index just behind the last separator, or 0 when there is none. A separator at index 0 gives 1, so 0 can only mean that no separator was found. ExtractFilePath becomes the text before that index, which is empty for 0, just as now. ExtractFileExt needs only to check that a dot exists and does not lie before the name.

ExtractFileName is where a careless merge would change a result. Today a path with a separator has its name limited to `kMaxFileName`, 255 bytes, while a path without one comes back whole, whatever its length. Writing `path.substr(start, kMaxFileName)` for both cases would shorten a bare name of 300 bytes to 255. I therefore keep a separate return for a start of 0, with a short comment, because the difference otherwise looks like an oversight.

Take "disc.v1/image". The dot is at index 4 and the slash at index 7. ExtractFileExt now returns empty because 7 is greater than 4. With NameStart the name begins at 8, and 4 is less than 8, so the result is again empty. For the same path, ExtractFilePath gives "disc.v1/" both ways, and ExtractFileName gives "image". The save dialog depends on that empty extension when it decides whether the default extension applies.

For FileSize, take a readable folder. At present the open succeeds, fstat succeeds, `error` becomes EISDIR, the descriptor is closed and EInOutError is raised with the message for EISDIR. Under the new code the same message is raised directly at the folder test, and the destructor closes the descriptor during unwinding. For a regular file of 2048 bytes, `end` is 2048 in both versions. A pipe with no writer still opens without waiting, and its failed seek is still reported through errno.

Tests should pin what a slip in this rework would break. For sizes, that means a regular file, a missing name and a folder, plus a check that many failing calls on a folder do not use up descriptors. For paths, it means a dot in the folder part, a separator as the first byte, a path ending in a separator, and a 300-byte name both with and without a folder in front. Callers need no change, since signatures and results are the same.

@@ -16,6 +16,36 @@
 constexpr std::size_t kMaxFileName = 255;
 
 static_assert(sizeof(off_t) >= 8, "a DVD image's size needs 64-bit file offsets");
+
+// A file opened for reading, and closed whichever way its user ends, so that
+// an error can be raised right where it is met.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& name)
+    {
+        // Without blocking: a pipe with no writer must not hold the window.
+        do
+            fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            throw EInOutError(IoErrorMessage(errno));
+    }
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Where the file name starts: behind the last separator, or at 0 when there
+// is none. A path with a separator never gives 0.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t last = path.find_last_of(kSeparators);
+    return last == std::string::npos ? 0 : last + 1;
+}
 
 } // namespace
 
@@ -40,26 +70,17 @@
 std::uint64_t FileSize(const std::string& name)
 {
     // Opened rather than looked at, so that a file the user may not read is
-    // refused here and not by the recorder halfway. Without blocking: a pipe
-    // with no writer must not hold the window.
-    int fd;
-    do
-        fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    // refused here and not by the recorder halfway.
+    const OpenedFile file(name);
+    struct stat info;
+    if (::fstat(file.Descriptor(), &info) != 0)
         throw EInOutError(IoErrorMessage(errno));
-    struct stat info;
-    int error = 0;
-    off_t end = -1;
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (S_ISDIR(info.st_mode))
-        error = EISDIR;
-    else if ((end = ::lseek(fd, 0, SEEK_END)) < 0) // a device's size too, where st_size says 0
-        error = errno;
-    ::close(fd);
-    if (error != 0)
-        throw EInOutError(IoErrorMessage(error));
+    if (S_ISDIR(info.st_mode))
+        throw EInOutError(IoErrorMessage(EISDIR));
+    // A device's size too, where st_size says 0.
+    const off_t end = ::lseek(file.Descriptor(), 0, SEEK_END);
+    if (end < 0)
+        throw EInOutError(IoErrorMessage(errno));
     return static_cast<std::uint64_t>(end);
 }
 
@@ -85,25 +106,21 @@
 
 std::string ExtractFilePath(const std::string& path)
 {
-    const std::size_t last = path.find_last_of(kSeparators);
-    if (last == std::string::npos)
-        return {};
-    return path.substr(0, last + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path)
 {
-    const std::size_t last = path.find_last_of(kSeparators);
-    if (last == std::string::npos)
-        return path;
-    return path.substr(last + 1, kMaxFileName);
+    const std::size_t start = NameStart(path);
+    if (start == 0)
+        return path; // no separator: whole, whatever its length
+    return path.substr(start, kMaxFileName);
 }
 
 std::string ExtractFileExt(const std::string& path)
 {
     const std::size_t dot = path.rfind('.');
-    const std::size_t last = path.find_last_of(kSeparators);
-    if (dot == std::string::npos || (last != std::string::npos && last > dot))
+    if (dot == std::string::npos || dot < NameStart(path))
         return {};
     return path.substr(dot);
 }
